The window tests mostly check what happens when the user agrees. The abort of a drawing is only ever answered with Yes and the bulk deletion only with OK. No test checks that 取消 in the settings leaves the settings file alone, or that a cancelled 参照 keeps the folder. The child windows' closing question and a Yes to the main window's question are not covered either. A handler that ignored a refusal could destroy drawings unnoticed. Please cover these answers, and make sure a test that ends with a drawing open cannot affect later tests.

The abort test queues Yes and then expects StructDrawState to be 99 and the data folder to be empty. The bulk deletion test queues OK and expects the structural files and flags to be gone. Both check that the action works, and neither can tell whether the answer was read at all. If a handler showed its box and then carried on regardless of the result, both tests would still pass.

The bulk deletion shows this best in numbers. The set-up writes nine files, and after OK five remain: ABC.K7, ABC.M1, ABC.S2, ABC.SS and ABCD.K1. Suppose Command6_Click dropped its check of the result. The present case would still find those five and pass. A case that answers Cancel and expects all nine names would find five and fail. That second case is the one worth having, because it covers the loss of a user's drawings.

The abort works the same way. With StructDrawState at 4 and the answer Yes, the state has to end at 99. With the answer No it has to stay at 4, the closing hook of kind 4 must not run, and ExitConfirmed must stay 0. I also hide the button panel beforehand and check that it stays hidden, since a panel that came back would suggest the program had returned to idle. I make no claim about the tool code after a refusal. The present case only shows that a completed abort resets it, and whether the handler touches it before asking still has to be checked.

For closing, the case just before the start-up test ends with a confirmed exit that shows no box. I want the sequence of No and then Yes on one window. The first close() returns false and leaves ExitConfirmed at 0, and the second asks again and ends the program. Queuing both answers in one script makes the count meaningful: two boxes mean that the refusal was not remembered as a confirmation.

The child windows use a function of their own, ConfirmClose. Its declaration says that it beeps and asks 終了してよろしいですか？ while ExitConfirmed is 0, and that Yes sets the flag to 1. I can call it directly, without opening a palette or a drawing window, so the case stays small. No has to give false and leave the flag at 0, Yes has to give true and set it to 1, and a third call has to give true with the box count still at two.

I keep two of those checks slightly loose on purpose. The question is tested with contains, and the beep only as more than zero. The declaration fixes the words and the fact that it beeps, but not whether the box adds further text or how many beeps there are.

取消 in the settings dialog needs something to discard, or the case proves little. I therefore change the data folder box and the module box before clicking Command2. The file then has to hold the same bytes as just before the dialog opened, and DataFolder() has to stay /data/. I read the bytes after start() instead of comparing with the literal I wrote, so the case does not depend on whether the start-up itself rewrites the file. The file needs a stored line, because the dialog hides 取消 when the file is empty. The case asserts that the button is offered before it clicks.

The 参照 button opens a folder dialog that the script can answer. In the new case the script selects the data folder and then calls reject(). Selecting first matters: a handler that read the selection without looking at the result would put that folder into the box, and the comparison would fail. I record the box text and the folder list's path after setting the option and before the click, so whatever the option change does to the list is not blamed on the cancelled dialog. The case also asserts that one dialog was shown; otherwise a button that did nothing would pass.

These cases end in a state the fixture does not clean up. After a declined abort StructDrawState is still 4, and TearDown only deletes the window, empties the hooks and removes the reporter. The last settings test already works around this by setting the state to 99 itself. That only helps if the test body reaches its end, and a failed ASSERT returns early. Doing it in TearDown covers both situations.

So TearDown puts StructDrawState, StructToolCode and ExitConfirmed back at its start. I do this before the window is deleted, because the last test also has the state at 99 by the time its window goes. With the fixture in charge, the assignment at the end of that test and the comment explaining it are no longer needed. The comment would in fact be false, as it says the fixture does not reset the state.

The bulk deletion needs the same index entry and the same nine files for both answers. Copying that set-up would invite the two cases to drift apart, so I move it into the fixture together with a small listing of the data folder that leaves out MPLNDAT.IDX. The agreed case keeps its expectations: the same box text, the same five names, the same flag string. Its comment about sort order refers to a local list that no longer exists there, so I reword it.

The cancelled deletion should check more than files. The index entry has to keep flags 1, 14, 18 and 20, and the open chooser has to keep its stars in columns 0 and 4 of the first row. Column 4 is the one that goes blank after a real deletion, so it shows whether the list was refreshed as if something had been deleted.

The two agreed cases also read shown()[0] without checking that a box exists. If the question ever disappeared, that would be an out-of-range access instead of a readable failure. I put an ASSERT in front of both. It only requires a non-empty list, because those cases never stated how many boxes an agreed action may show. In the declined cases I expect one box, since a refusal should end the matter.

An alternative would be to turn each question into a parameterised test over its answers. I prefer separate cases, because the expectations after Yes and after No hardly overlap and a shared body would consist mostly of branches. Separate names also say directly which refusal was ignored when one of them fails. The program itself needs no change for any of this.

@@ -74,7 +74,13 @@
         QDir().mkpath(folder.dataPath());
     }
     void TearDown() override {
-        // The window goes first, while the reporter can still record an error from its
+        // A declined question leaves its drawing open. The state, the tool code and the exit flag
+        // are globals of the whole process, so they are put back here for the tests that follow,
+        // also when a failed ASSERT has left the test body early.
+        StructDrawState = 99;
+        StructToolCode = {0, 0, 0};
+        ExitConfirmed = 0;
+        // The window goes now, while the reporter can still record an error from its
         // destruction. The hooks are emptied next because the test lambdas refer to locals of the
         // test body, which would be dangling in the next test.
         main.reset();
@@ -97,6 +103,22 @@
         d.floorCount = 2;
         d.module = module;
         shared::UpdateProjectIndex(folder.dataPath(), code, d);
+    }
+    // The names of the files in the data folder, sorted by name, without the project index.
+    QStringList projectFiles() const {
+        QStringList names = QDir(folder.dataPath()).entryList(QDir::Files);
+        names.removeAll("MPLNDAT.IDX");
+        return names;
+    }
+    // The project ABC with structural drawings beside files and flags of other programs, and one
+    // file of another project, ABCD, whose code merely begins with ABC.
+    void writeMixedProject() {
+        // Four flags on a single entry: 14 and 18 belong to the structural drawings, 1 and 20 do
+        // not.
+        for (int flag : {1, 20, 14, 18}) index("ABC", flag);
+        const QStringList others = {"ABC.M1", "ABC.K7", "ABC.S2", "ABC.SS", "ABCD.K1"};
+        const QStringList structural = {"ABC.K1", "ABC.K3", "ABC.K6", "ABC.S1"};
+        for (const QString& n : others + structural) WriteAll(folder.dataPath() + n, QByteArray(512, '\1'));
     }
     // True only if all nine entries that need a project are enabled. They are switched as a group,
     // and one disabled entry is enough to give false.
@@ -312,12 +334,32 @@
     platform::ScriptedMsgBoxes boxes;
     boxes.answer(MsgResult::Yes);
     main->Fmenu13_Click();
+    ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("小屋伏図作成"));
     EXPECT_EQ(StructDrawState, 99);
     EXPECT_EQ(StructToolCode.code, 0);
     // An abort has to leave the data folder without a single file, so neither a drawing nor an
     // index may have been written.
     EXPECT_TRUE(QDir(folder.dataPath()).entryList(QDir::Files).isEmpty());
+}
+
+// The same question answered with No: the drawing stays open and the exit unconfirmed.
+TEST_F(StructShell, AbortDeclinedKeepsTheDrawingOpen) {
+    start({project()});
+    int closed = 0;
+    Hooks().CloseDrawing[4] = [&] { ++closed; };
+    StructDrawState = 4;
+    ExitConfirmed = 0;
+    // Hidden as it is while a drawing is open; a return to idle would show it again.
+    main->ShowButtonPanel(false);
+    platform::ScriptedMsgBoxes boxes;
+    boxes.answer(MsgResult::No);
+    main->Fmenu13_Click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(StructDrawState, 4);
+    EXPECT_EQ(ExitConfirmed, 0);
+    EXPECT_FALSE(main->ButtonPanelShown());
 }
 
 TEST_F(StructShell, MenuSetsOfPalettesAndTheirClosing) {
@@ -426,6 +468,39 @@
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(main->Ended());
+}
+
+// A No is not remembered, so the next attempt asks again; a Yes ends the program.
+TEST_F(StructShell, ClosingAsksAgainAfterNoAndEndsAfterYes) {
+    start();
+    platform::ScriptedMsgBoxes boxes;
+    boxes.answer(MsgResult::No);
+    boxes.answer(MsgResult::Yes);
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(main->Ended());
+    EXPECT_EQ(ExitConfirmed, 0);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(main->Ended());
+}
+
+// The question the child windows ask before they close, without opening one of them.
+TEST_F(StructShell, ChildWindowsAskUntilTheExitIsConfirmed) {
+    start();
+    ExitConfirmed = 0;
+    platform::ScriptedMsgBoxes boxes;
+    boxes.answer(MsgResult::No);
+    boxes.answer(MsgResult::Yes);
+    EXPECT_FALSE(ConfirmClose());
+    EXPECT_EQ(ExitConfirmed, 0);
+    EXPECT_GT(boxes.beeps(), 0);
+    EXPECT_TRUE(ConfirmClose());
+    EXPECT_EQ(ExitConfirmed, 1);
+    // Confirmed by the Yes: the third call lets the window close without a box.
+    EXPECT_TRUE(ConfirmClose());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    for (const platform::ShownBox& box : boxes.shown())
+        EXPECT_TRUE(box.text.contains(QStringLiteral("終了してよろしいですか？")));
 }
 
 TEST(StructStart, SecondCopyEndsAtOnce) {
@@ -532,27 +607,16 @@
 TEST_F(StructShell, BulkDeletionRemovesOnlyStructuralFilesAndFlags) {
     start();
     StructStringTable(1) = folder.dataPath();
-    // Four flags on a single entry. Deletion has to clear 14 and 18, which belong to the
-    // structural drawings, and leave 1 and 20.
-    index("ABC", 1);
-    index("ABC", 20);
-    index("ABC", 14);
-    index("ABC", 18);
-    // Files that must survive: other extensions of the same project, and ABCD.K1, whose project
-    // code merely begins with ABC.
-    const QStringList kept = {"ABC.M1", "ABC.K7", "ABC.S2", "ABC.SS", "ABCD.K1"};
-    for (const QString& n : kept + QStringList{"ABC.K1", "ABC.K3", "ABC.K6", "ABC.S1"})
-        WriteAll(folder.dataPath() + n, QByteArray(512, '\1'));
+    // Deletion has to clear the flags 14 and 18 and leave 1 and 20.
+    writeMixedProject();
     ForkFile chooser(main.get());
     platform::ScriptedMsgBoxes boxes;
     boxes.answer(MsgResult::OK);
     chooser.Command6_Click();
+    ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("ABCの構造図全てを削除します。"));
-    // entryList sorts by name by default, so the expected list is alphabetical and not in the
-    // order of the kept list above.
-    QStringList left = QDir(folder.dataPath()).entryList(QDir::Files);
-    left.removeAll("MPLNDAT.IDX");
-    EXPECT_EQ(left, QStringList({"ABC.K7", "ABC.M1", "ABC.S2", "ABC.SS", "ABCD.K1"}));
+    // The listing is sorted by name, so the expected names are in alphabetical order.
+    EXPECT_EQ(projectFiles(), QStringList({"ABC.K7", "ABC.M1", "ABC.S2", "ABC.SS", "ABCD.K1"}));
     const auto listing = shared::ReadProjectIndex(folder.dataPath());
     ASSERT_EQ(listing.entries.size(), 1);
     EXPECT_EQ(listing.entries[0].drawingFlags, QByteArray("10000000000000000001000"));
@@ -561,6 +625,27 @@
     EXPECT_EQ(chooser.Flags[0][0]->text(), QStringLiteral("★"));
     EXPECT_TRUE(chooser.Flags[4][0]->text().isEmpty());
     EXPECT_TRUE(ProjectCode.isEmpty());  // put back
+}
+
+// The same question answered with Cancel: the files, the flags and the open list all stay.
+TEST_F(StructShell, BulkDeletionCancelledKeepsFilesAndFlags) {
+    start();
+    StructStringTable(1) = folder.dataPath();
+    writeMixedProject();
+    const QStringList before = projectFiles();
+    ASSERT_EQ(before.size(), 9);
+    ForkFile chooser(main.get());
+    platform::ScriptedMsgBoxes boxes;
+    boxes.answer(MsgResult::Cancel);
+    chooser.Command6_Click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(projectFiles(), before);
+    const auto listing = shared::ReadProjectIndex(folder.dataPath());
+    ASSERT_EQ(listing.entries.size(), 1);
+    for (int flag : {1, 14, 18, 20}) EXPECT_TRUE(listing.entries[0].flag(flag)) << flag;
+    // Column 4 shows flag 14, which a deletion would have cleared.
+    EXPECT_EQ(chooser.Flags[0][0]->text(), QStringLiteral("★"));
+    EXPECT_EQ(chooser.Flags[4][0]->text(), QStringLiteral("★"));
 }
 
 // ---- The settings dialog ----
@@ -648,6 +733,22 @@
     EXPECT_EQ(DataFolder(), folder.path() + "SAMPLE/");
 }
 
+// 取消 after changes in the boxes: nothing of them reaches the file or the running program.
+TEST_F(StructShell, SettingsDialogLeftByCancelWritesNothing) {
+    // A stored line is needed, because an empty file hides 取消.
+    WriteAll(folder.file("Muprset.isu"), "\"/data/\"\r\n");
+    start();
+    const QByteArray before = ReadAll(folder.file("Muprset.isu"));
+    ForkPRset dialog(main.get());
+    ASSERT_FALSE(dialog.Command2->isHidden());
+    dialog.Text1->setText(folder.path() + "OTHER/");
+    dialog.Text4->setText("1910");
+    dialog.Command2->click();
+    EXPECT_EQ(ReadAll(folder.file("Muprset.isu")), before);
+    EXPECT_EQ(DataFolder(), QStringLiteral("/data/"));
+    EXPECT_TRUE(main->isEnabled());
+}
+
 // The module's unit and range stand beside its box, on its line, as in the
 // design program's 環境設定, whole and clear of the frame around them.
 TEST_F(StructShell, SettingsDialogShowsTheModulesUnitBesideItsBox) {
@@ -740,6 +841,32 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// 参照 left without a choice: the box of the selected option and the folder list stay as they are.
+TEST_F(StructShell, SettingsDialogReferenceCancelledKeepsTheFolder) {
+    start();
+    WriteAll(folder.file("Muprset.isu"), QByteArray());
+    ForkPRset dialog(main.get());
+    for (int option : {1, 3}) {
+        SCOPED_TRACE(option);
+        dialog.Options->setValue(option, true);
+        const QLineEdit* box = option == 1 ? dialog.Text1 : dialog.Text3;
+        const QString text = box->text();
+        const QString listed = dialog.Dir1->path();
+        platform::ScriptedDialogs script;
+        // A folder is selected before the dialog is left, so that only the rejection keeps it out
+        // of the box.
+        script.onShow([&](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(folder.dataPath());
+            d.reject();
+        });
+        dialog.Drive1->click();
+        ASSERT_EQ(script.shownTitles().size(), 1);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(dialog.Dir1->path(), listed);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(StructShell, SettingsFromTheMenuCanBeUsedWhileTheMainWindowWaits) {
     start();
     // With a stored line in the file 取消 is offered; an entirely empty file would hide it.
@@ -822,9 +949,6 @@
         dialog.done(QDialog::Rejected);
     }
     EXPECT_EQ(calls, QStringList({"Prset", "KzOutInit"}));
-    // The state is a global that the fixture does not reset, so it is put back to idle for the
-    // tests that follow.
-    StructDrawState = 99;
 }
 
 }  // namespace
